The angel, needle, trigger and angler fish have no side fin. Their flanks are bare from the tail to the eye, and nothing there moves, while the puffer already has a side fin. When these four fish swim, the body looks like a rigid plate.

Give each of the four a side fin that flaps in time with the tail sway and stays attached to the body. It must leave the eye and mouth clear, and the needle's fin must tilt with the fish. The finished frames of these four kinds will look different, which is intended.

The comment above PaintPuffer lists the puffer's parts in painting order, and a side fin stands between its body and its eye. The four painters I am looking at have no such step. In PaintAngel, PaintNeedle and PaintTrigger, the call that ends PaintBody is followed directly by PaintEye. In PaintAngler it is followed directly by the jaw.

The effect is clearest when I compare two frames. Take PaintAngel with fSway at -1 and again at 1. After the body, the only call is PaintEye(c, 19, -5, 5), whose arguments do not contain the sway, so this stage gives the same result in both frames. The same holds for the eye and mouth of the trigger and for the eye of the needle. The flank therefore stays still while fSway moves the tail.

The shortest solution is probably an ellipse whose height follows fSway. I do not want that here, because an ellipse that grows and shrinks around its centre has no fixed root, so it reads as a pulsing patch. These fish have bare flanks, so the new fin will be the main sign of movement there. I prefer a shape with a root edge that stays on the body and a tip that swings.

I add a path builder, SideFin, which takes the root position, a length, a half height and the sway. It returns a PathFn, so PaintFin can paint it in the kind's fin colour with the usual translucency, rays and outline. That also means no new colour key is needed in the kinds table, since PaintFin uses "fin" by default and these painters probably use that colour for other fins already. The lambda captures its numbers by value, so it does not depend on the builder's parameters staying alive.

The root runs from 0.4 * fHalf above y to 0.4 * fHalf below it, and the sway does not enter either end. Only the tip and the control points tied to it contain s, which is half of fHalf at full sway. For the angel's SideFin(6, 6, 13, 6, m.fSway), the root always spans y = 3.6 to 8.4 at x = 6. The tip lies at (-7, 9) when fSway is -1, at (-7, 12) when it is 0, and at (-7, 15) when it is 1. The tip thus travels 6 units, which is a little over 3 pixels at the scale that the comment on kOutline gives. I expect that to be visible without looking frantic.

Painting order matters, because each part covers what was painted before it. I put the fin after the body, so that it is not hidden, and before the eye. In the angler it also comes before the jaw, so the jaw and teeth stay on top if the two ever touch. They should not touch: the fin's root is at x = 4 and the fin sweeps backwards, while the control points of the jaw's rear edge all have x of at least 10.

The needle needs the most care. Its eye is painted before cairo_restore, so the fin must also go before that call, otherwise it would lie level beside a tilted fish. Its flank is also narrow, since the body call ends with -11 and 11. I root the fin low, at y = 9.5 with a half height of 4, so its tip moves between y = 11.5 and y = 15.5 in the fish's own coordinates. It therefore hangs below the body and leaves the markings above it readable.

For the trigger, the root at (6, 8) keeps the fin in the lower half of the body, away from the eye at (14, -10) and the mouth at (30, 6). It does cross part of the pattern below the middle, but PaintFin is translucent and the upper half stays untouched. I accept that because the patterns are what tell the kinds apart, and half of a pattern mirrored about the middle line is enough to recognise it.

The header comment says that fSway swings the tail, which would now be only half the story. I extend it to mention the side fin on the kinds that have one. FindFishPainter keeps its signature and its names, so the lookup in art_items.cpp works as it does now. What does change is the generated artwork for these four kinds. If reference images of them are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should render each of the four kinds at fSway = -1 and fSway = 1 and compare a small region around the fin tip, where the two frames must differ. For the angel, that region is around (-7, 12). A second check could build the SideFin path at both sway values and confirm that its starting point is the same, because a drifting root is the fault this shape is meant to avoid. For the needle, it is worth confirming by eye that the fin follows the tilt.

@@ -1,7 +1,8 @@
 // The ten fish kinds. Each has its own outline and its own pattern (spots,
 // bands, stripes, a swoosh, a net, chevrons, rings, a lure, eye-spots), so
 // that no two can be confused when their colours cannot be told apart.
-// Every fish faces right; fSway swings the tail.
+// Every fish faces right; fSway swings the tail and flaps the side fin of
+// the kinds that have one.
 #include <cmath>
 
 #include "art_items.h"
@@ -62,6 +63,26 @@
     cairo_arc(c, x, y, r, 0, 2 * kPi);
 }
 
+// A side fin rooted on the body at (x, y) and swept back to a single tip fLength behind the root.
+PathFn SideFin(double x, double y, double fLength, double fHalf, double fSway)
+{
+    // The root is a short upright edge from 0.4 * fHalf above y to 0.4 * fHalf below it. The
+    // outline runs from its upper end along the top edge to the tip and returns along the bottom
+    // edge to its lower end. Only the tip and the control points tied to it are shifted by s, so
+    // the root stays fixed on the body while the fin flaps.
+    return [=](cairo_t* c) {
+        // For example, SideFin(6, 6, 13, 6, 1) gives s = 1 * 6 * 0.5 = 3, so the tip lies at
+        // (-7, 15). With fSway = -1 it lies at (-7, 9).
+        const double s = fSway * fHalf * 0.5;
+        const double tx = x - fLength, ty = y + fHalf + s;
+        const double fRootTop = y - fHalf * 0.4, fRootBottom = y + fHalf * 0.4;
+        cairo_move_to(c, x, fRootTop);
+        cairo_curve_to(c, x - fLength * 0.4, fRootTop, tx, ty - fHalf, tx, ty);
+        cairo_curve_to(c, x - fLength * 0.3, ty, x, y + fHalf * 0.8, x, fRootBottom);
+        cairo_close_path(c);
+    };
+}
+
 // The parts are painted back to front (tail, spikes, body, side fin, eye, lips), and each part
 // covers the ones painted before it.
 void PaintPuffer(cairo_t* c, const SKind& k, const SMotion& m)
@@ -184,6 +205,9 @@
                   cairo_stroke(p);
               },
               -24, 24);
+    // The side fin lies below and behind the eye. It is translucent, so the stripes still show
+    // through it.
+    PaintFin(c, k, SideFin(6, 6, 13, 6, m.fSway));
     PaintEye(c, 19, -5, 5);
 }
 
@@ -258,6 +282,10 @@
                   cairo_fill(p);
               },
               -11, 11);
+    // The slim flank is filled by its markings, so the side fin is rooted low, just under the row
+    // of dots, which ends at y = 7.6. Its tip hangs below the body. It is painted before the
+    // restore so that it tilts with the fish.
+    PaintFin(c, k, SideFin(8, 9.5, 12, 4, m.fSway));
     PaintEye(c, 19, -3, 4.2);
     cairo_restore(c);
 }
@@ -342,6 +370,9 @@
                   cairo_stroke(p);
               },
               -25, 25);
+    // The side fin stays in the lower half of the body, so the upper arms of the chevrons are
+    // never covered.
+    PaintFin(c, k, SideFin(6, 8, 14, 6, m.fSway));
     PaintEye(c, 14, -10, 5);
     PaintMouth(c, k, 30, 6, 2.6);
 }
@@ -417,6 +448,9 @@
                   cairo_fill(p);
               },
               -23, 31);
+    // The side fin sits low on the belly, under the specks and behind the jaw. It is painted first
+    // so the jaw and teeth stay on top.
+    PaintFin(c, k, SideFin(4, 14, 15, 7, m.fSway));
     // The wide jaw with its teeth.
     cairo_move_to(c, 25, -4);
     cairo_curve_to(c, 14, 2, 10, 10, 12, 16);
